The flood test only covers an engine that starts after hundreds of connections have closed at once. It has no client in session while the burst happens, so a bridge that loses track of an engine already in use would still pass.

Please cover that case too. A client that holds the engine through several such bursts against the same bridge should get its answers after each burst, from the same engine process, and the log should report no engine exit. The existing check of a freshly started engine should keep its meaning and its number of rounds.

The present test builds a bridge, opens 300 connections that each send an unfinished AUTH line, closes them all, and only then creates the client `c`. The engine therefore starts after the burst, and the assertions ask whether that fresh engine is seen as alive. At the moment the 300 descriptors close, no session holds an engine, so nothing in the test looks at an engine whose pipes and pidfd were already registered by then.

That is a real gap for a test about descriptor bookkeeping. The bridge waits for an engine's exit on its pidfd and reads its output from pipes, and those descriptors live in the same table as the client sockets. A stale event or a mixed-up record could hit an engine in use just as well as one that reuses a freed descriptor number. Suppose the bridge wrongly declared a held engine dead during the burst. With the present lines `c` does not connect until the burst is over, so that fault has no held engine to strike, and every expectation can still pass.

I want a second test rather than a held client inside the first one. If an engine were already running before the burst in the existing test, it would occupy descriptors and change which numbers the later engine receives. That might weaken the very situation the first test creates. Two tests keep the two situations apart, and a failure names the one that broke.

Both tests need the same burst, so the socket code moves into a helper, `floodAndClose`, which takes the port. It keeps the same 300 connections, the same 2048 bytes of junk after "AUTH " and the same 200ms limit per send. It also keeps the order: open all, send on all, close all. The count becomes `kFloodClients`, because the expected number of "auth failed" lines depends on it and the two values must not drift apart. I considered opening the flood with the harness `Client`, but `sendAll` deliberately tolerates a bridge that has given up on a connection, and I would have to check whether `Client::send` is equally forgiving.

One detail changes with the move. An ASSERT inside a helper returns only from the helper, so a failed `socket` or `connect` would let the calling test run on with an incomplete burst. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today.

The new test connects `held`, authenticates, waits for "readyok" and records the engine's pid. It then floods the same bridge three times. Reusing the bridge is deliberate: whatever one burst leaves behind in the bookkeeping is still there when the next arrives, whereas the first test builds a new bridge in each round. For that reason I leave `CORVANE_FLOOD_ROUNDS` to the first test, with its default of 10, and use a small fixed number of bursts here.

After each burst the test first waits for the "auth failed" lines. `waitForCount` counts from the start of the capture, so the expected totals are 300, 600 and 900 for the three bursts. Waiting first matters, because otherwise "isready" could be answered before the bridge has worked through the closed connections, and the check would prove little. The flooding clients should fail at the AUTH stage although the engine is busy, since the pool treats refused AUTH lines as something that happens before a client has an engine.

A "readyok" alone does not pin down enough, since a replacement process could in principle also send one. Comparing `bridge.enginePid()` with the recorded pid closes that hole. Take a held engine with pid 4242. A bridge that keeps it gives 4242 after every burst, while a bridge that wrongly clears the slot gives -1, and one that starts a replacement gives another number. The present lines make no such comparison. The two log counts, "has not exited" and "engine exited", are checked once after the last burst, because the capture keeps all lines and a single zero then covers all three bursts.

The existing test keeps all its expectations, including both zero counts and the final "quit" followed by `waitClosed`. The opening comment of the file describes only the engine started after a burst, so it has to mention the held one too. The price is running time: three more bursts of 300 connections on top of the ten rounds, which seems reasonable for a case that otherwise goes unchecked.

@@ -1,5 +1,6 @@
 // A burst of hundreds of connections that close at once must leave the bridge's descriptor
-// bookkeeping intact: the engine started right after it is seen as alive, not as exited.
+// bookkeeping intact: the engine started right after it is seen as alive, not as exited, and
+// an engine that a client holds meanwhile goes on serving that client.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +36,28 @@
   }
 }
 
+constexpr int kFloodClients = 300;
+
+// Opens kFloodClients connections to `port`, sends an unfinished AUTH line on each, and then
+// closes all of them in one burst. The line stays short of the AUTH line limit, so that every
+// connection is still open when the burst begins.
+void floodAndClose(unsigned short port) {
+  const std::string junk = "AUTH " + std::string(2048, 'x');
+  std::vector<int> fds;
+  for (int i = 0; i < kFloodClients; ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    fds.push_back(fd);
+  }
+  for (int fd : fds) sendAll(fd, junk, 200ms);
+  for (int fd : fds) ::close(fd);
+}
+
 TEST(Flood, EngineStartedAfterAFloodOfClosingClientsIsAlive) {
   const char* roundsEnv = std::getenv("CORVANE_FLOOD_ROUNDS");
   const int rounds = roundsEnv ? std::atoi(roundsEnv) : 10;
@@ -43,32 +66,42 @@
     cfg.authToken = "flood-token";  // the flood never gets past its AUTH line
     LogCapture log;
     BridgeThread bridge(cfg, {fakeEngineSpec({"plain"})});
-    // Short of the AUTH line limit, so that every flooding connection is still open when all
-    // of them close in one burst.
-    const std::string junk = "AUTH " + std::string(2048, 'x');
-    std::vector<int> fds;
-    for (int i = 0; i < 300; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_GE(fd, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(bridge.port());
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      fds.push_back(fd);
-    }
-    for (int fd : fds) sendAll(fd, junk, 200ms);
-    for (int fd : fds) ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(floodAndClose(bridge.port()));
     Client c(bridge.port());
     c.send("AUTH flood-token\nisready\n");
     EXPECT_TRUE(c.readUntil("readyok", 10s)) << "round " << round;
     EXPECT_EQ(log.count("has not exited"), 0) << "round " << round;
     EXPECT_EQ(log.count("engine exited"), 0) << "round " << round;
-    EXPECT_TRUE(log.waitForCount("auth failed", 300, 10s)) << "round " << round;
+    EXPECT_TRUE(log.waitForCount("auth failed", kFloodClients, 10s)) << "round " << round;
     c.send("quit\n");
     EXPECT_TRUE(c.waitClosed());
   }
 }
 
+TEST(Flood, EngineHeldThroughFloodsOfClosingClientsKeepsServing) {
+  Config cfg = testConfig();
+  cfg.authToken = "flood-token";  // the floods never get past their AUTH lines
+  LogCapture log;
+  BridgeThread bridge(cfg, {fakeEngineSpec({"plain"})});
+  Client held(bridge.port());
+  held.send("AUTH flood-token\nisready\n");
+  ASSERT_TRUE(held.readUntil("readyok", 10s));
+  const int pid = bridge.enginePid();
+  ASSERT_GT(pid, 0);
+  // All on one bridge: what a flood leaves behind is still there when the next one comes.
+  for (int flood = 1; flood <= 3; ++flood) {
+    ASSERT_NO_FATAL_FAILURE(floodAndClose(bridge.port()));
+    // The engine is looked at only once the bridge has dealt with the whole flood.
+    EXPECT_TRUE(log.waitForCount("auth failed", flood * kFloodClients, 10s)) << "flood " << flood;
+    held.send("isready\n");
+    EXPECT_TRUE(held.readUntil("readyok", 10s)) << "flood " << flood;
+    EXPECT_EQ(bridge.enginePid(), pid) << "flood " << flood;
+  }
+  EXPECT_EQ(log.count("has not exited"), 0);
+  EXPECT_EQ(log.count("engine exited"), 0);
+  held.send("quit\n");
+  EXPECT_TRUE(held.waitClosed());
+}
+
 }  // namespace
 }  // namespace corvane
